The conversion between nanoseconds and CPU cycles is written out separately in elapse, stall, pass and cycles_to_event, and the copies do not behave alike. stall multiplies the whole duration by the clock frequency before it divides, so a stall of about 288 seconds or more wraps around and becomes far too short. Please give these conversions one shared definition that stays correct for long durations, with its rounding and carrying rules checked at build time. The modelled time must not change for durations that convert correctly today, because every run has to give the same result.

The core translates time in both directions. elapse receives nanoseconds and needs cycles for the engine, stall and cycles_to_event do the same for a wait and for the next event, and pass turns executed cycles back into nanoseconds for connections_.live. Each of these four functions declares its own constant named second and then spells out its own arithmetic with timing::cpu_hertz.

The copies follow two rules. elapse and pass round down and keep the remainder, in unspent_ and unlived_ respectively, so that many small amounts add up exactly. stall and cycles_to_event round up and keep nothing. Each pair should therefore agree on its formula, but today a reader has to compare the expressions term by term to find out whether it does.

The pair that rounds up does not agree on range. cycles_to_event first limits its input to one second, so its product stays near 64 000 000 000 000 000, which is harmless in 64 bits. stall has no such limit and computes nanoseconds * timing::cpu_hertz on the full argument. At 64 000 000 Hz that product exceeds an unsigned 64-bit integer from roughly 288 seconds on, and unsigned arithmetic wraps without any sign of trouble.

A stall of 300 seconds shows the effect. 300 000 000 000 ns times 64 000 000 is 19 200 000 000 000 000 000, while the largest value is about 18 446 744 073 709 551 615. After the wrap and the division, the present line asks the processor for 753 255 927 cycles, which is under 12 seconds. The right answer is 19 200 000 000 cycles, and with the shared conversion stall passes exactly that.

I do not expect today's peripherals to reach that range: the longest flash operation in the timing figures is the 169 ms erase of everything, and the wait for flash readiness is limited to 1 ms. It is still worth fixing, because stall accepts any 64-bit duration and a slower device model would fail quietly. The duplication is the cause, since the overflow-safe form already exists in elapse and was simply not used in stall.

My solution is a small aggregate in the anonymous namespace, Conversion, which holds how many units of the source and of the target make a second. It has two operations: carried rounds down and keeps the remainder in a variable of the caller, and rounded_up gives the smallest whole count that lasts at least as long. Two constants, to_cycles and to_nanoseconds, are the same pair of rates in opposite order, so pass no longer needs a mirrored formula of its own.

Both operations scale whole seconds and the part below a second separately, as elapse does now. The product of the part below a second is bounded by the two rates, whatever the duration is. What remains is that the result itself has to fit. For nanoseconds to cycles it always does, because there are fewer cycles than nanoseconds. For cycles to nanoseconds the limit is the same one that pass has today.

I considered limiting the argument of stall to one second, as cycles_to_event does, but that would be wrong. cycles_to_event may answer too early because the engine looks again, whereas a shortened stall would simply end too soon. A 128-bit intermediate product would also work, but it needs a compiler extension for something that a division and a remainder already solve. Replacing unspent_ and unlived_ with a class that owns its remainder would be neat, but it changes the declaration of Core, and the two integers already have the right meaning.

For elapse the numbers stay the same. With nothing carried over, 1500 ns put 96 000 000 000 into unspent_ and give 96 cycles with a remainder of 0, both before and after. A call of 10 ns contributes 640 000 000, so the first call gives 0 cycles and the second gives 1 cycle, leaving 280 000 000 in unspent_. The unit of that remainder is unchanged, so the places that clear it stay correct.

There is one small difference of order in pass. At present unlived_ is reduced only after connections_.live returns. With carried, the remainder is settled before live is called, because the argument is evaluated first. The value handed over is identical: at 64 MHz, 100 cycles give 1562 ns and keep 32 000 000, and another 100 cycles then give 1563 ns and keep 0. Settling first is also the safer order, since anything reached from live finds a consistent remainder.

cycles_to_event keeps its one-second limit. The conversion no longer needs it for safety, but it also decides how often the engine looks for the next event, and time_to_event returns the largest number when there is none. Removing the limit could change how a run is divided, so I give it a name, longest_outlook, and say what it is for. The lower bound of one cycle also stays, because an event that is due now converts to 0 cycles and the engine requires at least 1.

Zero and exact multiples deserve attention in rounded_up. A duration of 0 gives 0 cycles, just as the present expression in stall does, although its comment claims that any stall lasts at least one cycle. I correct that comment to speak of stalls longer than zero. 1 ns gives 1 cycle, and exactly one second gives exactly 64 000 000 cycles, since the rounding term only has an effect when a part below a second exists.

Conversion is private to this source file, so an ordinary unit test cannot call it. Since its functions are constexpr, I can put the checks beside it as static assertions: the carry in both directions, rounding at zero, just above zero, at a full second and just behind it, and the 300-second case. Most of them use small rates with the same ratio, 1000 to 64, so that they do not depend on the modelled frequency. One more assertion, through is_safe, stops the build if somebody chooses a clock so fast that the scaled remainder could overflow.

From outside, a test would pin down the cycle count of ordinary durations and the sum of many short ones, which must stay as they are. The only result that a caller can see change is a stall long enough to wrap today, which now lasts as long as it was asked to. The new code also needs the limits header, and I include cstdint beside it because the conversion is built entirely on std::uint64_t.

@@ -5,7 +5,8 @@
  * engine is made only when first needed, and registers are copied into kept_ after each change so
  * they can be read without it. Time comes in through elapse, which turns nanoseconds into cycles
  * and runs the engine. The engine reports time back through pass, which advances SysTick and DWT
- * and hands nanoseconds to the rest of the chip.
+ * and hands nanoseconds to the rest of the chip. Both directions, and the durations of stalls and
+ * events, go through Conversion, which alone knows how to scale, round and carry.
  */
 #include "sim/chip/core.h"
 
@@ -13,6 +14,8 @@
 #include "sim/time/timing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace jlinksim {
@@ -21,6 +24,66 @@
 // The initial stack pointer is the word at this address, and the reset handler's address is the
 // word after it.
 constexpr std::uint32_t reset_vectors = 0; // where VTOR points after a reset
+
+constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+
+// In nanoseconds: the engine looks again for the next event after at most this long.
+constexpr std::uint64_t longest_outlook = nanoseconds_per_second;
+
+/// Turns amounts of time from one unit into another. Whole seconds and the part below a second are scaled apart, so
+/// that a long time does not overflow on the way: only the result has to fit.
+struct Conversion
+{
+    std::uint64_t from; ///< how many units of the given amounts make a second
+    std::uint64_t to;   ///< how many units of the results make a second
+
+    /// Whether the scaled part below a second always fits, with a remainder or the rounding added to it.
+    constexpr bool is_safe() const { return from <= std::numeric_limits<std::uint64_t>::max() / (to + 1); }
+
+    /// Rounded down. What is left of a unit stays in `rest`, in units of the amount times `to`, and counts in the next
+    /// call: many small amounts give in all what their sum gives at once.
+    constexpr std::uint64_t carried(std::uint64_t amount, std::uint64_t& rest) const
+    {
+        rest += amount % from * to;
+        const std::uint64_t whole = amount / from * to + rest / from;
+        rest %= from;
+        return whole;
+    }
+
+    /// Rounded up: the smallest result that lasts at least as long as the amount.
+    constexpr std::uint64_t rounded_up(std::uint64_t amount) const
+    {
+        return amount / from * to + (amount % from * to + from - 1) / from;
+    }
+};
+
+constexpr Conversion to_cycles{.from = nanoseconds_per_second, .to = timing::cpu_hertz};
+constexpr Conversion to_nanoseconds{.from = timing::cpu_hertz, .to = nanoseconds_per_second};
+
+static_assert(to_cycles.is_safe() && to_nanoseconds.is_safe());
+
+// The product of such a time and the frequency does not fit into 64 bits at 64 MHz; the result does.
+static_assert(to_cycles.rounded_up(300 * nanoseconds_per_second) == 300 * timing::cpu_hertz);
+
+// The rules of rounding and carrying, with small rates in the proportion of nanoseconds to cycles
+// at 64 MHz.
+static_assert([] {
+    constexpr Conversion down{.from = 1000, .to = 64};
+    return down.rounded_up(0) == 0 && down.rounded_up(1) == 1 && down.rounded_up(1000) == 64 &&
+           down.rounded_up(1001) == 65;
+}());
+static_assert([] {
+    constexpr Conversion down{.from = 1000, .to = 64};
+    std::uint64_t rest = 0;
+    // One unit of the result is 15.625 units of the amount.
+    return down.carried(15, rest) == 0 && down.carried(1, rest) == 1 && rest == 24;
+}());
+static_assert([] {
+    constexpr Conversion up{.from = 64, .to = 1000};
+    std::uint64_t rest = 0;
+    // 100 units are 1562.5 of the result: the half is carried into the second call.
+    return up.carried(100, rest) == 1562 && up.carried(100, rest) == 1563 && rest == 0;
+}());
 
 } // namespace
 
@@ -261,13 +324,10 @@
         unspent_ = 0;
         return;
     }
-    constexpr std::uint64_t second = 1'000'000'000;
-    // Whole seconds and their remainder are scaled apart so the products stay small. At 64 000 000
-    // Hz, 1500 ns gives 96 000 000 000 in unspent_ and 96 cycles, with nothing left over. Ten
-    // calls of 10 ns each carry 640 000 000 per call until a cycle is complete.
-    unspent_ += nanoseconds % second * timing::cpu_hertz;
-    const std::uint64_t cycles = nanoseconds / second * timing::cpu_hertz + unspent_ / second;
-    unspent_ %= second;
+    // The fraction of a cycle waits in unspent_ for the next call. At 64 000 000 Hz, 1500 ns give
+    // 96 cycles with nothing left over, while calls of 10 ns add 640 000 000 each until the
+    // 1 000 000 000 of a cycle are complete.
+    const std::uint64_t cycles = to_cycles.carried(nanoseconds, unspent_);
     if (cycles != 0) {
         ended(ready().run({.cycles = cycles, .instructions = timing::most_instructions_per_call}, debug_.requests()));
     }
@@ -302,10 +362,9 @@
 
 void Core::stall(std::uint64_t nanoseconds, bool is_interruptible)
 {
-    constexpr std::uint64_t second = 1'000'000'000;
-    // Rounded up, so any stall lasts at least one cycle: 1 ns at 64 MHz gives (64 000 000 + 999
-    // 999 999) / 1 000 000 000 = 1.
-    processor().stall((nanoseconds * timing::cpu_hertz + second - 1) / second, is_interruptible);
+    // Rounded up, so a stall longer than zero lasts at least one cycle, and none ends before its
+    // time.
+    processor().stall(to_cycles.rounded_up(nanoseconds), is_interruptible);
 }
 
 void Core::code_changed(std::uint32_t address, std::uint32_t length)
@@ -329,26 +388,25 @@
 /// While the CPU executes or sleeps.
 void Core::pass(std::uint64_t cycles)
 {
-    constexpr std::uint64_t second = 1'000'000'000;
     // SysTick always counts; the cycle counter counts only with TRCENA.
     timer_.advance(cycles);
     if (debug_.is_trace_enabled()) {
         dwt_.advance(cycles);
     }
-    // Reverses elapse's conversion. At 64 MHz, 100 cycles put 100 000 000 000 in unlived_, and
-    // live receives 1562 ns. The remaining 32 000 000 is half a nanosecond carried to the next
-    // call.
-    unlived_ += cycles % timing::cpu_hertz * second;
-    connections_.live(cycles / timing::cpu_hertz * second + unlived_ / timing::cpu_hertz);
-    unlived_ %= timing::cpu_hertz;
+    // Reverses elapse's conversion. At 64 MHz, live receives 1562 ns for 100 cycles, and the
+    // 32 000 000 that remain in unlived_ are half a nanosecond for the next call. unlived_ is
+    // settled before live is called, so whatever live reaches finds it complete.
+    connections_.live(to_nanoseconds.carried(cycles, unlived_));
 }
 
 std::uint64_t Core::cycles_to_event()
 {
-    constexpr std::uint64_t second = 1'000'000'000;
-    const std::uint64_t nanoseconds = connections_.time_to_event();
-    // Rounded up, and far from an overflow: within a second, or look again then.
-    const std::uint64_t cycles = (std::min(nanoseconds, second) * timing::cpu_hertz + second - 1) / second;
+    // Without an event the time is the largest number, and the engine looks again after
+    // longest_outlook.
+    const std::uint64_t nanoseconds = std::min(connections_.time_to_event(), longest_outlook);
+    // Rounded up, so that the event's time has come when these cycles have passed. An event that is
+    // due already gives 0, but the engine needs at least one cycle.
+    const std::uint64_t cycles = to_cycles.rounded_up(nanoseconds);
     return std::min(timer_.cycles_to_end(), std::max<std::uint64_t>(cycles, 1));
 }
 
